An address is refused as soon as anything but a comma follows the street type, so "123 Main St Apt 105, Springfield, IL 62704" and "123 Main Ave NW" get no spoken form. These are ordinary ways to write a US address. Please read a compass direction after the street type, and then an apartment, suite, unit, room or floor number, or one written like "#4B", with or without a comma before it. "Apt" and "Ste" should be spoken in full, also before a lone capital letter. In "700 E St NW" the street name should stay the letter E.

The cause is a single check right after the street type. Once `street_type` is set, `parse` returns `std::nullopt` if there is a next token and it is not a comma. That leaves no room for the rest of a street line, which in US addresses often holds a direction such as "NW" and a unit such as "Apt 105". Both come before the comma that introduces the city.

Take "123 N Main St Apt 105, Springfield, IL 62704". Under the present lines `next` stands on "Apt" when the street type has been read. "Apt" is not a comma, so the whole address is refused, although everything before and after the unit is ordinary. "123 Main Ave NW" fails at the same check, with "NW" as the offending token.

A unit behind a comma takes another route. In "123 Main St, Apt 105" the check passes, and the tokens go to the loop that reads the place. That loop is meant for cities, states and zip codes, so it probably refuses "105". It probably lets ", Apt B" through as two name words and leaves the abbreviation unspoken. A unit therefore has to be recognised before the place begins, whether or not a comma precedes it.

I could simply relax the comma check and let the place loop accept numbers. That would be too loose: the comment in `parse` says that every token must have the shape of its place, so that the longest span of a sentence that reads as an address does not take in the words around it. A number accepted anywhere in the place would weaken that. I prefer two optional steps at one fixed position: first a direction, then one unit, and after them the existing comma check unchanged.

The direction needs no new data, because `street_directions()` already holds the eight abbreviations and `address_word` looks them up. The lookup is case-sensitive, which suits this position, since a lower-case word there more likely belongs to the sentence. After the street type and without a comma, "NE" can be read as Northeast. Behind a comma it still goes to the place loop, where it is Nebraska's abbreviation.

A trailing direction exposes one trap. The direction step at the front takes token 1 whenever it is in the table, so in "700 E St NW" the E becomes "East" before anything else is known. Today the address is refused because of "NW". If I only accepted the trailing direction, the result would be "East Street Northwest", which is wrong, because E is the name of the street. When a leading direction is followed by no name words and a trailing direction is present, I put the written token back into `pieces[1]`, which gives "E Street Northwest" after the house number.

I limit that correction to the case with a trailing direction. "700 E St" alone is ambiguous, it does not enter the new branch, and its "East" stays as it is. To make the condition readable I record `leading_direction` immediately after the front step, while `next == 2` still means exactly that a direction was taken. Later `next` moves on and can no longer tell.

For units I add a small table in the same form as the other address tables, looked up in lower case as the street suffixes are. It maps "apt" and "ste" to "Apartment" and "Suite", and it also takes the full words, plus unit, room and floor. I leave out "fl" deliberately. With a lower-case lookup, "FL" in ", FL 33101" would match it, and a Florida address must not depend on the unit number limit to be read correctly.

The designator alone is not enough; it must be followed by something shaped like a unit number. I accept up to four digits with at most one letter before or after them, optionally joined by a hyphen, or a capital letter alone. A lone lower-case letter is refused, because in "unit a" it may well be the article. The limit of four digits keeps a five-digit group from being taken as a unit, since that is the length of a zip code.

The digits are read by `house_number_words`, so a unit sounds like a house number: its comment gives 105 as "one zero five". That function takes an integer, which would lose a leading zero, so a number that starts with zero goes through `spell_digits` instead and "007" keeps all three digits. The digits are checked with `parse_u128`, which is absent for an empty text, so a lower-case letter with nothing beside it fails there. With four digits at most, the cast to `std::uint32_t` is safe.

The "#" sign has two uses. In "#4B" it stands for the designator, so I speak it as "number". In "Apt #4B" the designator is already there, so the sign is dropped and the reading is "Apartment" followed by the number and the letter. If a designator is not followed by a valid number, `unit_at` returns nothing and `next` does not move. The tokens then meet the old checks exactly as before, so ", Unit Springfield" still reaches the place loop.

With these steps the first example gives "one twenty three North Main Street Apartment one zero five, Springfield, Illinois six two seven zero four". After the unit, `next` stands on the comma before "Springfield", so the old check passes and the place is read as before. A comma in front of the unit is kept in `pieces`, so the pause survives in the spoken text. A visible difference for an address that probably passes today is ", Apt B" or ", Ste B", which now comes out as "Apartment B" or "Suite B".

`longest_place` stays at 8, but its comment has to change: it speaks of the part after the street type, and the count now starts after the direction and the unit. This means a unit does not use up tokens that a long city name needs. It also means a complete address can be longer than before. The code that picks spans from a sentence probably has its own length limit, and it still has to be checked that the limit leaves room for a unit.

A test should pin down the first example with and without a comma before "Apt", and "123 Main Ave NW" both alone and followed by a city. It should also cover "700 E St NW" beside "700 E St", to hold the letter and the direction apart, and "#4B" beside "Apt #4B". For refusals I would take "123 Main St Apt", "123 Main St unit a" and "123 Main St Apt 12345", which must all stay absent. Finally, ", FL 33101" after the street type should still read as Florida with its zip code.

@@ -29,6 +29,16 @@
     static const AddressWords table = {
         {"N", "North"}, {"S", "South"}, {"E", "East"}, {"W", "West"},
         {"NE", "Northeast"}, {"NW", "Northwest"}, {"SE", "Southeast"}, {"SW", "Southwest"},
+    };
+    return table;
+}
+
+// The words that introduce a unit within a building, looked up in lower case. "fl" for a floor is
+// left out: "FL" behind a street is Florida.
+const AddressWords& unit_designators() {
+    static const AddressWords table = {
+        {"apt", "Apartment"}, {"apartment", "Apartment"}, {"ste", "Suite"}, {"suite", "Suite"},
+        {"unit", "Unit"}, {"rm", "Room"}, {"room", "Room"}, {"floor", "Floor"},
     };
     return table;
 }
@@ -72,16 +82,73 @@
 }
 
 // The street name holds at most this many words ("Martin Luther King Jr"), and the part after
-// the street type at most this many tokens (", San Luis Obispo, CA 93401").
+// the street type, its direction and its unit at most this many tokens
+// (", San Luis Obispo, CA 93401").
 constexpr std::size_t longest_street_name = 4;
 constexpr std::size_t longest_place = 8;
-
-// The house number read like a year, with "zero" for "oh" (105 → "one zero five").
+// The number of a unit holds at most this many digits; five digits are a zip code.
+constexpr std::size_t longest_unit_number = 4;
+
+// The number of a house or a unit read like a year, with "zero" for "oh" (105 → "one zero five").
 std::string house_number_words(std::uint32_t number) {
     auto words = split_words(date::verbalize_year(number));
     for (auto& word : words)
         if (word == "oh") word = "zero";
     return join_words(words, 0, words.size());
+}
+
+// The number of a unit: digits with at most one letter before or after them ("105", "4B",
+// "C-12"), or a capital letter alone ("B"). A lower-case letter alone may be the article "a".
+std::optional<std::string> unit_number_words(std::string_view token) {
+    if (token.size() == 1 && token.front() >= 'A' && token.front() <= 'Z') return std::string(token);
+    std::string letter_before;
+    std::string letter_after;
+    if (!token.empty() && ascii_letter(token.front())) {
+        letter_before = ascii_uppered(token.substr(0, 1)) + ' ';
+        token.remove_prefix(1);
+        if (!token.empty() && token.front() == '-') token.remove_prefix(1);
+    } else if (!token.empty() && ascii_letter(token.back())) {
+        letter_after = ' ' + ascii_uppered(token.substr(token.size() - 1));
+        token.remove_suffix(1);
+        if (!token.empty() && token.back() == '-') token.remove_suffix(1);
+    }
+    const auto number = parse_u128(token);
+    if (!number || token.size() > longest_unit_number) return std::nullopt;
+    // A leading zero is part of the number as it stands on the door.
+    const std::string digits = token.front() == '0' ? spell_digits(token)
+                                                    : house_number_words(static_cast<std::uint32_t>(*number));
+    return letter_before + digits + letter_after;
+}
+
+struct Unit {
+    std::vector<std::string> pieces;
+    std::size_t end = 0; // the token after the unit
+};
+
+// The unit that starts at token `next`, with or without a comma before it ("Apt 4B",
+// ", Suite 105", "#12"); absent when the tokens there are no unit.
+std::optional<Unit> unit_at(const std::vector<std::string>& tokens, std::size_t next) {
+    Unit unit;
+    if (next < tokens.size() && tokens[next] == ",") {
+        unit.pieces.emplace_back(",");
+        ++next;
+    }
+    if (next >= tokens.size()) return std::nullopt;
+    if (const auto designator = address_word(unit_designators(), ascii_lowered(tokens[next]))) {
+        unit.pieces.emplace_back(*designator);
+        if (++next >= tokens.size()) return std::nullopt;
+    } else if (tokens[next].front() == '#') {
+        unit.pieces.emplace_back("number");
+    } else {
+        return std::nullopt;
+    }
+    std::string_view number = tokens[next];
+    if (number.front() == '#') number.remove_prefix(1);
+    auto words = unit_number_words(number);
+    if (!words) return std::nullopt;
+    unit.pieces.push_back(std::move(*words));
+    unit.end = next + 1;
+    return unit;
 }
 
 } // namespace
@@ -99,6 +166,7 @@
         pieces.emplace_back(*direction);
         next = 2;
     }
+    const bool leading_direction = next == 2;
     // Every token must have the shape of its place in an address, so that the longest span of a
     // sentence that reads as one ends where the address ends and never takes in the words
     // around it.
@@ -122,6 +190,18 @@
         }
     }
     if (!street_type) return std::nullopt;
+    if (next < tokens.size()) {
+        if (const auto direction = address_word(street_directions(), tokens[next])) {
+            // With a direction behind it, the letter of "E St NW" is the name of the street.
+            if (leading_direction && name_words == 0) pieces[1] = tokens[1];
+            pieces.emplace_back(*direction);
+            ++next;
+        }
+    }
+    if (const auto unit = unit_at(tokens, next)) {
+        pieces.insert(pieces.end(), unit->pieces.begin(), unit->pieces.end());
+        next = unit->end;
+    }
     if (next < tokens.size() && tokens[next] != ",") return std::nullopt;
     if (tokens.size() - next > longest_place) return std::nullopt;
     for (; next < tokens.size(); ++next) {
